The factory patch test promises that the patch shows on the whole front panel, but it compares only two controls with their artwork: the knob turned furthest and one lever switch that is on. A knob at a low or middle value, or a lever left off, could be drawn wrongly and the test would still pass. Extend the test to every knob and every lever switch that lies wholly within the captured part of the panel, each at the value the patch gives it. A failure should say which control is wrong. The present checks stay.

The test picks one knob with a loop over `ParameterTable()` that keeps the row with the highest value, and asserts that this value is above 150. It then builds the expected picture from the panel bitmap, the mask and the sprite strip, and compares it with the capture. For the levers, the loop keeps the last two-state row that is not a push button and whose value is not 0. So exactly one knob and one lever are checked, although the name `AFactoryPatchShowsOnTheWholeFrontPanel` promises more.

The selection itself makes the gap worse. Taking the highest value means that knobs at low and middle values are never compared with the screen. Requiring `Value(row.id) != 0` means that a lever in its off position is never compared either. A mistake in the position of one particular control, or in its frame at a low value, would pass unnoticed.

The comparison code is already nearly general. `knobDifference` takes a value, but it reads the maximum and the position from the captured pointer `knob`. `leverDifference` takes an image, but it reads its position from `lever`. If both lambdas take the `ParameterRow` as their first parameter, the same arithmetic serves every row, and the existing checks pass `*knob` and `*lever`. I prefer this to writing a second comparison beside the first, because two versions of the mask-and-strip blend could drift apart.

I keep the existing checks on the furthest knob and the chosen lever with their limits of 1.0 and 5.0. They are the strictest statement in the test, since they demand a clear distance from the wrong picture. The loop over the controls of each kind comes after the existing check of that kind. The two chosen controls are compared again if they lie in the captured area, which costs little and keeps the loop conditions simple.

Not every control can be compared, however. The panel is 1920 pixels wide at natural scale, and the main window in this test is probably narrower, so some controls at the right are probably cut off. `Pixels::At` computes `y * width + x` without a bounds check. An x beyond the width would therefore silently read a pixel from the next row, or run past the data on the last row. The loops need a clear rule for which controls they may look at.

That rule is a small function, `CapturedPanel`, which returns the captured part of the panel as a `PanelRect` in the panel's own pixels. It takes the smaller of the capture's size and the distance from the client area's origin to the edge of the screen, and subtracts `kPanelTop` from the height. I include the screen edge because these tests read real pixels back, and what a window holds beyond the screen may not be reliable. `PanelRect::Contains` then decides for each control, with `KnobImage` for knobs and `ControlWindow` for levers.

A limit of 1.0 alone says that the right picture is close, but not that a wrong picture would be rejected. For each knob I therefore also compare the capture with the frame of the far end of its range, and require the knob's own frame to be the nearer one. I do not reuse the limit of 5.0 here, because for knobs the present code establishes that number only for one above 150 compared with value 0. The relative check makes no claim about how much two arbitrary frames differ.

Take a knob with a maximum of 255 that the patch sets to 40, while another knob stands at 200. Today the selection loop keeps the one at 200, and the knob at 40 is never compared. With the new loop, 40 is not above 255 / 2, which is 127, so the far end is 255. The capture must differ by less than 1.0 from the frame for 40, and by less than it differs from the frame for 255. The knob at 200 is compared with the frame for 0 in the same way. Choosing the farther end avoids comparing a knob at value 0 with its own frame.

Levers get the same treatment through the images in their table row. A lever with value 0 is skipped by the present condition. In the new loop it must match `row.offImage` within 1.0 and be nearer to it than to `row.onImage`. With any other value the two images change places. I take the images from the row rather than from `IDB_SWITCH_UP` and `IDB_SWITCH_DOWN`, because the table is what assigns a bitmap to each position. The size stays 24 by 60, as the present comparison has it, which assumes that all levers share that size.

Push buttons and the switches with three or four positions stay outside this change. The table gives bitmaps only for two-state controls, and the present check deliberately excludes push buttons through `clickToggles`. The task concerns knobs and lever switches, and for those the table and the existing comparison supply everything that is needed.

A loop with a filter can pass without checking anything. If the captured area came out empty, for instance, every control would be skipped. Each loop therefore counts the controls it compares, and the test requires both counts to be above 0. I do not require an exact count, because it would depend on the size of the frame and of the screen rather than on the program.

The failure messages matter more now that many rows go through the same check. The table leaves `name` empty for switches, so I print `row.label`, which describes knobs and switches alike, followed by the knob's value or the lever's position. I use `EXPECT_LT` rather than an assertion that stops the test, so one run reports every control that is drawn wrongly. The only new include is `<algorithm>`, for `std::min`; it is called as `std::min<int>` because subtracting a `LONG` coordinate gives a different type from the capture's `int` size.

@@ -16,6 +16,7 @@
 #include "tests/engine/FactoryBank.h"
 #include "tests/support/Pixels.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,16 @@
 // Where the main panel's pixel (x, y) lands in the main window's client area.
 constexpr int kPanelTop = 26;
 
+// The part of the main panel, in its own pixels at natural scale, that `shot` of the main
+// window holds: the window may cut the panel off, and the screen may cut the window off.
+PanelRect CapturedPanel(HWND window, const Pixels& shot) {
+    POINT origin = {0, 0};
+    ClientToScreen(window, &origin);
+    const int width = std::min<int>(shot.width, GetSystemMetrics(SM_CXSCREEN) - origin.x);
+    const int height = std::min<int>(shot.height, GetSystemMetrics(SM_CYSCREEN) - origin.y);
+    return PanelRect{0, 0, width, height - kPanelTop};
+}
+
 TEST_F(EditorWindowTest, AFactoryPatchShowsOnTheWholeFrontPanel) {
     GetSettings().DynamicScale = 0;
     Open();
@@ -189,9 +200,9 @@
         if (row.kind == ControlKind::Knob && (!knob || Value(row.id) > Value(knob->id)))
             knob = &row;
     ASSERT_GT(Value(knob->id), 150);
-    auto knobDifference = [&](int value) {
-        const int frame = KnobFrame(value, 0, knob->maxValue, 0, 126);
-        const PanelRect image = PanelLayout::KnobImage(*knob);
+    auto knobDifference = [&](const ParameterRow& row, int value) {
+        const int frame = KnobFrame(value, 0, row.maxValue, 0, 126);
+        const PanelRect image = PanelLayout::KnobImage(row);
         Pixels expected;
         expected.width = image.width;
         expected.height = image.height;
@@ -203,8 +214,24 @@
         return MeanDifference(shot, image.left, kPanelTop + image.top, image.width, image.height, expected, 0,
                               0, image.width, image.height);
     };
-    EXPECT_LT(knobDifference(Value(knob->id)), 1.0) << knob->name;
-    EXPECT_GT(knobDifference(0), 5.0) << knob->name;
+    EXPECT_LT(knobDifference(*knob, Value(knob->id)), 1.0) << knob->name;
+    EXPECT_GT(knobDifference(*knob, 0), 5.0) << knob->name;
+
+    // So does every knob in the capture, whatever its value: it matches the frame of that
+    // value, and better than the frame of the end of its range that is farther away.
+    const PanelRect captured = CapturedPanel(window, shot);
+    int knobs = 0;
+    for (const ParameterRow& row : ParameterTable()) {
+        if (row.kind != ControlKind::Knob || !captured.Contains(PanelLayout::KnobImage(row)))
+            continue;
+        const int value = Value(row.id);
+        const int farEnd = value > row.maxValue / 2 ? 0 : row.maxValue;
+        const double difference = knobDifference(row, value);
+        EXPECT_LT(difference, 1.0) << row.label << " at " << value;
+        EXPECT_LT(difference, knobDifference(row, farEnd)) << row.label << " at " << value;
+        ++knobs;
+    }
+    EXPECT_GT(knobs, 0);
 
     // A lever switch that the patch turns on shows image 141.
     const ParameterRow* lever = nullptr;
@@ -212,12 +239,26 @@
         if (row.kind == ControlKind::TwoState && !row.clickToggles && Value(row.id) != 0)
             lever = &row;
     ASSERT_NE(lever, nullptr);
-    auto leverDifference = [&](int image) {
-        return MeanDifference(shot, lever->x, kPanelTop + lever->y, 24, 60, LoadBitmapPixels(image), 0, 0, 24,
-                              60);
-    };
-    EXPECT_LT(leverDifference(IDB_SWITCH_UP), 1.0) << lever->id;
-    EXPECT_GT(leverDifference(IDB_SWITCH_DOWN), 5.0) << lever->id;
+    auto leverDifference = [&](const ParameterRow& row, int image) {
+        return MeanDifference(shot, row.x, kPanelTop + row.y, 24, 60, LoadBitmapPixels(image), 0, 0, 24, 60);
+    };
+    EXPECT_LT(leverDifference(*lever, IDB_SWITCH_UP), 1.0) << lever->id;
+    EXPECT_GT(leverDifference(*lever, IDB_SWITCH_DOWN), 5.0) << lever->id;
+
+    // Every lever switch in the capture, on or off, shows the image of its position.
+    int levers = 0;
+    for (const ParameterRow& row : ParameterTable()) {
+        if (row.kind != ControlKind::TwoState || row.clickToggles ||
+            !captured.Contains(PanelLayout::ControlWindow(row)))
+            continue;
+        const bool on = Value(row.id) != 0;
+        const double difference = leverDifference(row, on ? row.onImage : row.offImage);
+        EXPECT_LT(difference, 1.0) << row.label << (on ? " on" : " off");
+        EXPECT_LT(difference, leverDifference(row, on ? row.offImage : row.onImage))
+            << row.label << (on ? " on" : " off");
+        ++levers;
+    }
+    EXPECT_GT(levers, 0);
 
     // The list selects row 1 in white; the status panel says which patch was loaded.
     EXPECT_EQ(SendMessageW(List(), LB_GETCURSEL, 0, 0), 1);
